When bc is not on the PATH at the first calculation, DVCalculator settles on /usr/bin/bc until the program ends, even if bc is installed elsewhere on the PATH later. A bc that was found and then moved or removed is likewise still handed out. Calculations should recover from both without a restart. A path given to setProgram must still be used exactly as given.

DVCalculator::program() searches the PATH only while programPath() is empty, and then stores whatever comes out of that search. This includes the fallback: when findExecutable returns nothing, "/usr/bin/bc" is stored as if it had been found. From then on the path is not empty, so no later call searches again, and only a setProgram call with an empty path clears it. A path that was really found is kept in the same way, and nothing checks that the file is still there. One failed or outdated lookup therefore lasts as long as the process does.

The cause is that a single string holds three different things: a path given by setProgram, a path found by the search, and a guess. They need different treatment. A given path has to be used unchecked, because the tests point setProgram at a file "no-such-bc" that does not exist, and quietly replacing it with the system's bc would defeat that. A found path is worth keeping, but only while it can be run. The guess is not worth keeping at all. So I leave programPath() to setProgram and keep the search result in a string of its own, under the same mutex.

I considered forgetting the path when a process fails to start. That would repair only the code that noticed the failure, and the first calculation after bc moves would still be lost. DVCalculatorSession starts its own process with DVCalculator::program(), so a check inside program() serves it as well. For the check, findExecutable is enough: given an absolute path, it returns that path if the file is executable and an empty string otherwise. The cost is one file check per call, or a walk through the PATH while bc is missing, which is small next to starting a process.

Take a PATH that contains /opt/tools/bin but no bc anywhere on it. The first call returns "/usr/bin/bc" both now and afterwards. If bc is then installed as /opt/tools/bin/bc, the present code still returns "/usr/bin/bc", while the new code returns "/opt/tools/bin/bc". In the other direction, suppose /opt/tools/bin/bc was found and is then deleted, and /usr/bin, also on the PATH, has a bc. The present code keeps returning the deleted path, and the new code returns "/usr/bin/bc".

Setting an empty path makes the next call search again today, and that has to survive, so setProgram must also clear the found path. Otherwise a still valid earlier result would be returned without a new search. A test should use a temporary directory on the PATH, add and remove an executable named bc there, and compare what program() returns each time. It should also pin down that a nonexistent path given to setProgram comes back unchanged on repeated calls.

@@ -35,6 +35,15 @@
     return m;
 }
 
+// bc where the last search found it; empty when nothing was found. Kept apart from the path given
+// to setProgram, because only a found path may be replaced by a new search.
+QString& foundProgram()
+{
+    static QString path;
+    return path;
+}
+
+// The path given to setProgram; empty for none.
 QString& programPath()
 {
     static QString path;
@@ -135,19 +144,25 @@
 QString DVCalculator::program()
 {
     QMutexLocker lock(&programMutex());
-    // Looked up on first use and then kept; setting an empty path makes the next call search
-    // again.
-    if (programPath().isEmpty()) {
-        const QString found = QStandardPaths::findExecutable(QStringLiteral("bc"));
-        programPath() = found.isEmpty() ? QStringLiteral("/usr/bin/bc") : found;
-    }
-    return programPath();
+    // A path given to setProgram is used as it stands, even when nothing is there.
+    if (!programPath().isEmpty())
+        return programPath();
+    // A found path is kept only while it can still be run; given an absolute path, findExecutable
+    // returns it, or an empty text when the file has gone.
+    if (!foundProgram().isEmpty())
+        foundProgram() = QStandardPaths::findExecutable(foundProgram());
+    if (foundProgram().isEmpty())
+        foundProgram() = QStandardPaths::findExecutable(QStringLiteral("bc"));
+    // The fallback is not kept, so a bc installed later is found by the next call.
+    return foundProgram().isEmpty() ? QStringLiteral("/usr/bin/bc") : foundProgram();
 }
 
 void DVCalculator::setProgram(const QString& path)
 {
     QMutexLocker lock(&programMutex());
     programPath() = path;
+    // Setting an empty path makes the next call of program() search again.
+    foundProgram().clear();
 }
 
 QString DVCalculator::tidyOutput(const QString& output)
